Make the frame sender give up promptly when stop is set while it is waiting on the server. Today, a stop set while a connection attempt is pending goes unnoticed until the attempt ends, which can take three seconds. A stop set while a write is blocked on a server that no longer reads may never be noticed, so shutdown hangs. In both situations `send()` should return false within a fraction of a second. A server that keeps reading should still get its frame whole, and a stop should not be logged as a failed or lost connection.

The comment at the top of this file promises that the caller is held until a frame is written or stop is seen. The retry wait keeps that promise, because it sleeps in steps of 100 ms and reads `stop` before each one. The two waits that depend on the server do not keep it: the `connectWithin()` call in `connect()` and the `::send()` call in `sendAll()`. Both can hold the thread while `stop` is already set, so a shutdown that waits for this thread waits with them.

The write is the worse case. `sendAll()` uses a blocking `::send()` and reads `stop` only when that call fails with `EINTR`. If another thread sets `stop`, no signal arrives and the call stays in the kernel for as long as the peer keeps its window closed. Even a signal is not reliable. If the kernel has already taken part of the frame, the interrupted call returns a positive count, so the loop advances `off` and enters `::send()` again without looking at `stop`.

In `connect()` the means to cancel exist, but nothing drives them. `connectWithin()` takes a `const std::atomic<bool>&` that ends the attempt with `ECANCELED`, and this class passes its member `cancelled`, which starts as false. The owner signals through `stop`, which is a `std::atomic<int>`, and the connect call never connects the two. An attempt against a silent host therefore always runs to `kConnectLimit`, which is 3000 ms.

For the write, I pass `MSG_DONTWAIT` and move the waiting into a small helper around `poll()`. When the socket buffer is full, `::send()` fails with `EAGAIN`, and `waitWritable()` polls for `POLLOUT` in steps of 100 ms, reading `stop` after each step that brings no room. Setting `SO_SNDTIMEO` would also bound the wait, but it is a socket option that has to be set on each new connection, and its timeouts also show up as `EAGAIN`. The per-call flag keeps the whole rule inside `sendAll()`.

The order inside `waitWritable()` is deliberate: it looks at the `poll()` result first and at `stop` second. A peer that is still reading makes the socket writable within a step, so a frame in progress goes out whole even after `stop` is set, as it does today. Only a full step without room, or a signal during the step, ends the frame when `stop` is set. A peer so slow that it frees no usable room for 100 ms is treated as stalled at that point. I accept that, because the alternative is an unbounded shutdown.

For the connect, I considered writing a non-blocking connect loop here that reads `stop` directly. That would duplicate `connectWithin()`, which exists so that every TCP client of the project shares one implementation. Changing the type of `stop` or of `cancelled` would reach into the header and the callers. Instead, `connectUntilStop()` runs `connectWithin()` through `std::async`, and the calling thread waits on the future in 100 ms steps and sets `cancelled` when it sees `stop`. A successful connect makes the future ready at once, so the steps add no delay to the normal path.

The extra thread brings some obligations. The future's `get()` returns only after `connectWithin()` has finished, so neither the descriptor nor the address list is released while the other thread uses them. If the thread cannot be created, `std::async` throws `std::system_error`. I turn that into an error number, so it counts as one more failed attempt and `found` is still freed. The build probably links thread support already, since cancelling from another thread is part of the `connectWithin()` contract, but that still has to be checked.

`cancelled` also has to be cleared before each attempt. Today it is never set, so a `FrameSender` whose owner resets `stop` to 0 can be used again. If the flag stayed true after one cancelled attempt, every later attempt would end with `ECANCELED` and such a sender could never connect again.

Take a frame of 1,000,000 bytes and a peer that stops reading once 300,000 bytes are buffered. With the present lines, `::send()` blocks, and setting `stop` to 1 from another thread changes nothing. With the new ones, `::send()` returns 300,000, the next call fails with `EAGAIN`, and after `stop` is set `send()` returns false within roughly 100 ms. For a silent host and a `stop` set 500 ms into the attempt, the wait today lasts until 3000 ms. Afterwards, it ends by about 700 ms, because each of the two threads needs at most one 100 ms step to notice.

The log should match. A cancelled attempt would otherwise print that it cannot connect, so `ECANCELED` is left out of that message. Likewise, `send()` announces "connecting again" after any failed write, which is untrue once `stop` is set, so it now drops the socket first and leaves the loop silently in that case. Other connect failures are still reported as before.

A test should use a local listener that accepts and never reads, send a frame larger than the socket buffers, set `stop` from a second thread, and require `send()` to return false well under a second later. A second case should have the listener read steadily and check that a large frame arrives byte for byte, since short writes become common with `MSG_DONTWAIT`. A third should reset `stop` after a cancelled attempt and check that the same sender connects again. The name lookup before the connect remains a blocking call that `stop` does not end, and the top comment should say so.

@@ -2,18 +2,24 @@
  * Hands frames to the kernel in order over one TCP socket, holding the caller until a frame is
  * written or stop is seen. send() opens the socket on demand through connect(), which writes the
  * init frames before any media. Each failure goes through drop(), whose fd of -1 makes the next
- * pass connect again.
+ * pass connect again. The waits for the server (connecting, a full socket buffer, the pause between
+ * attempts) go in steps of kStopStep with a look at stop in between; the name lookup does not.
  */
 #include "fmp4push/src/frame_sender.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "transport/socket/connect.h"
@@ -22,8 +28,36 @@
 
 namespace {
 constexpr std::chrono::milliseconds kConnectLimit{3000};
-constexpr std::chrono::milliseconds kRetryStep{100};
+constexpr std::chrono::milliseconds kStopStep{100};  // the longest wait between two looks at stop
 constexpr int kRetrySteps = 10;  // a second between attempts
+
+// connectWithin() that a stop ends early: it runs on a thread of its own while this one watches
+// stop and passes it on through `cancelled`. Returns an error number, ECANCELED after a stop.
+int connectUntilStop(int fd, const addrinfo& target, std::atomic<bool>& cancelled, const std::atomic<int>& stop) {
+  cancelled = false;  // an earlier stop may have left it set
+  try {
+    auto result = std::async(std::launch::async, connectWithin, fd, target.ai_addr, target.ai_addrlen, kConnectLimit,
+                             std::cref(cancelled));
+    while (result.wait_for(kStopStep) != std::future_status::ready) {
+      if (stop.load()) cancelled = true;
+    }
+    return result.get();
+  } catch (const std::system_error& e) {
+    return e.code().value();  // no thread to be had: one more failed attempt
+  }
+}
+
+// True once the socket has room again, or an error that the next ::send() reports. False when stop
+// is set and a step has brought no room. A peer that still reads thus gets its frame whole.
+bool waitWritable(int fd, const std::atomic<int>& stop) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kStopStep.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop.load()) return false;
+  }
+}
 }  // namespace
 
 FrameSender::FrameSender(std::string host, int port, const std::atomic<int>& stop)
@@ -49,10 +83,13 @@
   fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // errno counts only when socket() failed; the address list is freed after this call because the
   // call reads from it.
-  const int err = fd < 0 ? errno : connectWithin(fd, found->ai_addr, found->ai_addrlen, kConnectLimit, cancelled);
+  const int err = fd < 0 ? errno : connectUntilStop(fd, *found, cancelled, stop);
   ::freeaddrinfo(found);
   if (err != 0) {
-    std::cerr << "fmp4push: cannot connect to " << host << ":" << port << ": " << std::strerror(err) << std::endl;
+    // A stop is asked for, so it is not reported as a failure.
+    if (err != ECANCELED) {
+      std::cerr << "fmp4push: cannot connect to " << host << ":" << port << ": " << std::strerror(err) << std::endl;
+    }
     drop();
     return false;
   }
@@ -70,8 +107,13 @@
   size_t off = 0;
   while (off < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
-    // which by default ends the process.
-    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // which by default ends the process. MSG_DONTWAIT makes a full socket buffer fail with EAGAIN,
+    // so that the waiting happens in waitWritable(), where a stop is seen.
+    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, stop)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       if (stop.load()) return false;
       continue;
@@ -87,12 +129,14 @@
   while (!stop.load()) {
     if (fd < 0 && !connect()) {
       // Sleeping in 100 ms steps lets a stop end the wait early.
-      for (int i = 0; i < kRetrySteps && !stop.load(); ++i) std::this_thread::sleep_for(kRetryStep);
+      for (int i = 0; i < kRetrySteps && !stop.load(); ++i) std::this_thread::sleep_for(kStopStep);
       continue;
     }
     if (sendAll(frame)) return true;
+    // Part of the frame may be out, so the connection is of no more use, even after a stop.
+    drop();
+    if (stop.load()) break;
     std::cerr << "fmp4push: connection to " << host << ":" << port << " lost; connecting again" << std::endl;
-    drop();
   }
   return false;
 }
